A photo inside a document package is cleaned as the kind its part name claims, even when its contents are another kind. A GIF stored as `image3.png` reaches ExifTool under a `.png` name, and a TIFF stored as `.jpg` misses the TIFF road. ExifTool is then asked to write the wrong kind, so the metadata can stay in the document.

Treat an embedded JPEG, PNG, GIF, WebP, TIFF or BMP as what its contents show it to be, both when reading and when cleaning. Photos whose name already fits, or whose contents are not recognised, should be handled as before. Part names in the package must not change.

When a package photo has to be handed to a tool, it is first written to a private file whose name `photo_file` builds. The name consists of a number, a role such as `in` or `out`, and the extension that `lower_extension` finds in the part's name. The comment above the function gives the purpose: ExifTool should write the same kind of file. That only works if the part's extension is true, and nothing compares it with the bytes.

Part names in documents are not reliable in this respect. A program that builds a document can store a GIF under a `.png` name, and viewers generally go by the contents, so nobody notices. ExifTool goes by the file extension when it writes, and it probably refuses a file whose contents do not match. `clean_package_photo` is declared to leave a photo that cannot be written as it is, with what it holds listed as remaining. The person therefore gets a document that still carries metadata which ExifTool could have removed.

The container writers come first and already decide by signature, as the declaration of `photo_without_metadata` says. A sound JPEG, PNG, WebP or TIFF under a wrong name is therefore already handled there. The cases that matter are the photos for which that function gives nothing: every GIF and BMP, and any container that it does not fully understand. From that point on, the part's extension decides everything, and that is where the contents should decide instead.

The same trust shows in the choice of road. The condition before `clean_inner_file` compares `lower_extension(photo)` with `tif`, `tiff` and `bmp`. A TIFF that our writer declines and that is stored as `.jpg` fails this comparison and misses the road that keeps the tags describing its pixels. The file name matters here as well, because `clean_inner_file` picks its road by the extension of the path it is given. The condition and the private name must therefore come from the same value.

I want one small function that names the kind from the first bytes, and a second that reconciles it with the part's name. `kind_by_signature` covers the same six kinds that the package code accepts by extension. JPEG, PNG, GIF, TIFF and BMP are told by how they begin, with two signatures each for GIF and TIFF. WebP needs `RIFF` at the start and `WEBP` at offset 8. I check that there are at least 12 bytes before calling `substr(8, 4)`, because `substr` throws when its position lies beyond the end of the view.

An alternative is to try ExifTool under the part's own extension and repeat with another one after a failure. That costs a second process for every misnamed photo, and it would have to tell a wrong name from real damage by the tool's message. Renaming the part inside the package is no option either, since relationships, manifests and content types refer to it by name. Only the private file's name needs to change, and the part's contents are still stored in `changes.replaced` under `photo`.

The part's own spelling should survive when it is already right. `jpeg` and `jpg` name one kind, as do `tiff` and `tif`, so `one_spelling` maps the longer form to the shorter for the comparison only. If the kinds agree, `photo_extension` returns the extension as the part has it, and a JPEG named `scan.jpeg` still becomes a `.jpeg` file. If the bytes match no signature, the part's extension stands as well, with `bin` for a name that has none. A BigTIFF named `.tif` has a different signature, so it falls under this rule and keeps its present road.

Take `word/media/image3.png` as photo number 2, with bytes that begin with `GIF89a`. Today the private files are `photo-2-in.png` and `photo-2-out.png`, so ExifTool is given a GIF that claims to be a PNG. With the change, `kind_by_signature` gives `gif`, which differs from `png`, and the files are `photo-2-in.gif` and `photo-2-out.gif`. Input and output share one extension, so ExifTool is not asked to convert anything.

Now take a TIFF stored as `image1.jpg` that begins with `II*\0` and that our own writer declines. Today `lower_extension` gives `jpg`, the condition is false, and the photo goes past the TIFF road. With the change, `extension` is `tif`, the input file ends in `.tif`, and `clean_inner_file` finds the road for it. The reverse also comes right: a damaged JPEG named `.tif` no longer enters the TIFF road. A BMP named `.png` now takes the BMP road, which leaves it as it is, so nothing is gained there, but the handling is consistent.

The names can only be built once the bytes are known, so `folder`, `input` and `output` move below the read. I place them after the container writers' early return, because a photo cleaned in this process needs no private file. `new_file` only gives a path at which nothing exists yet, so calling it later has no effect on the folder. The error texts for an unreadable part and for a failed write are untouched.

Reading goes through `photo_file` too, so `add_package_photo_entries` should use the same extension. ExifTool is probably more tolerant when it reads than when it writes, so I expect the same tags in most cases. Still, one rule for both sides is easier to trust than two. The name shown to the person comes from `base_name(photos[number])` and not from the private file, so a card still says `image3.png`.

A test should use a package with a commented GIF stored as `.png` and check that the comment is listed before cleaning and gone afterwards, while the part keeps its name. A second should give a TIFF stored as `.jpg` that the container writer declines, and check that it reaches the TIFF road. I would also pin down that a JPEG named `.jpeg` and a part with unrecognised bytes keep their extension in the private name. A part of fewer than 12 bytes beginning with `RIFF` should fall back to its extension without throwing.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "removal/exiftool_step.h"
 #include "removal/photo_container.h"
@@ -20,12 +23,44 @@
 
 namespace {
 
+// The kind of photo the bytes are by their signature, as the extension that
+// ExifTool and the roads know it by; nothing when they begin as none of the
+// kinds that is_embedded_photo takes.
+std::optional<std::string_view> kind_by_signature(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.starts_with("\xFF\xD8\xFF"sv)) return "jpg"sv;
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n"sv)) return "png"sv;
+    if (bytes.starts_with("GIF87a"sv) || bytes.starts_with("GIF89a"sv)) return "gif"sv;
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF"sv) && bytes.substr(8, 4) == "WEBP"sv)
+        return "webp"sv;
+    if (bytes.starts_with("II*\0"sv) || bytes.starts_with("MM\0*"sv)) return "tif"sv;
+    if (bytes.starts_with("BM"sv)) return "bmp"sv;
+    return std::nullopt;
+}
+
+// The extension in the spelling that kind_by_signature uses.
+std::string_view one_spelling(std::string_view extension) {
+    if (extension == "jpeg") return "jpg";
+    if (extension == "tiff") return "tif";
+    return extension;
+}
+
+// The extension for a photo of the package outside it: the part's own where
+// it fits the contents or the contents are not recognised, else the one of
+// the kind the contents are (a GIF that the document calls "image1.png").
+std::string photo_extension(std::string_view photo, std::string_view bytes) {
+    std::string named = lower_extension(photo).value_or("bin");
+    const auto kind = kind_by_signature(bytes);
+    if (!kind || *kind == one_spelling(named)) return named;
+    return std::string(*kind);
+}
+
 // A file name for a photo of the package in a private folder: a number, and
-// the photo's own extension so that ExifTool writes the same kind.
-std::string photo_file(const std::string& folder, std::size_t number, std::string_view photo,
+// the extension photo_extension gives, so that ExifTool writes the same kind.
+std::string photo_file(const std::string& folder, std::size_t number, std::string_view extension,
                        std::string_view role) {
     return folder + "/photo-" + std::to_string(number) + "-" + std::string(role) + "." +
-           lower_extension(photo).value_or("bin");
+           std::string(extension);
 }
 
 std::string folder_of(const std::string& path) {
@@ -44,9 +79,6 @@
 Result<void> clean_package_photo(RoadWork& work, const ZipPackage& package,
                                  const std::string& photo, std::size_t number,
                                  PackageChanges& changes) {
-    const std::string folder = folder_of(work.file.new_file("photo"));
-    const std::string input = photo_file(folder, number, photo, "in");
-    const std::string output = photo_file(folder, number, photo, "out");
     auto bytes = BLANKO_TRY_OR(package.read(photo), [&](std::string reason) {
         return not_cleaned(texts::office_part_unusable(lossy_utf8(photo), reason));
     });
@@ -56,6 +88,12 @@
         if (*cleaned != bytes) changes.replaced[photo] = NewPart{.bytes = std::move(*cleaned)};
         return {};
     }
+    // From here on a tool or a road goes by the file's extension, which
+    // therefore has to say what the photo is, whatever its part is called.
+    const std::string extension = photo_extension(photo, bytes);
+    const std::string folder = folder_of(work.file.new_file("photo"));
+    const std::string input = photo_file(folder, number, extension, "in");
+    const std::string output = photo_file(folder, number, extension, "out");
     BLANKO_TRY_OR(write_new_file(input, bytes), [](std::string reason) {
         return not_cleaned(
             texts::with_tool_message(texts::OFFICE_REWRITE_FAILED, "libzip", std::move(reason)));
@@ -63,8 +101,7 @@
     // A TIFF keeps what describes its pixels only on its own road, which
     // names the descriptive tags of every page; a BMP ExifTool cannot
     // write, and its road leaves it as it is.
-    if (auto extension = lower_extension(photo);
-        extension == "tif" || extension == "tiff" || extension == "bmp") {
+    if (const auto kind = one_spelling(extension); kind == "tif" || kind == "bmp") {
         auto cleaned = clean_inner_file(work.tools, work.run, input, work.depth + 1);
         ::unlink(input.c_str());
         if (cleaned && *cleaned != bytes) changes.replaced[photo] = NewPart{.bytes = *cleaned};
@@ -101,7 +138,8 @@
     for (std::size_t number = 0; number < photos.size(); ++number) {
         auto bytes = package.read(photos[number]);
         if (!bytes) continue;
-        std::string file = photo_file(folder.path(), number, photos[number], "read");
+        const std::string extension = photo_extension(photos[number], *bytes);
+        std::string file = photo_file(folder.path(), number, extension, "read");
         if (!write_new_file(file, *bytes)) continue;
         files.push_back(std::move(file));
         names.push_back(base_name(photos[number]));
